In the design verdict tests, a verdict read after pressing Run can belong to an earlier run. If the press starts nothing and shows no message, the result pages still hold the previous numbers, and a check that two runs agree passes without a second run. Wherever a test reads a verdict, repeats a run after File > New or runs the accepted hook, it should fail clearly unless that press produced results of its own. The refusal of a single short hook should also confirm that no results exist. Expected strengths, ratios and remarks stay as they are.

The weak point is `runAndRead`. It clears `shell.messages`, presses Run, expects no message and then goes on to read the grids. An empty message list is its only evidence that a run took place. A run that succeeds leaves that list empty, but so does a press that never reaches the command, or a command that returns early without telling the person anything.

That matters most where a test compares one run with another. In the bonded test, `seismic` is read first, then Anchor Parameters is visited, and then `runAndRead(2, bond, true)` must equal `seismic`. Suppose the press after the visit does nothing. The message list is empty, the results of the previous run are still available, and the pages return the same strength, ratio and remark. The comparison passes, although the effect of the visit on a run has not been tested at all.

The second half of the shear breakout test has a similar weakness. After File > New it presses Run with no check on the outcome and reads `lastRun().anchors()`. That test is probably safe today, because File > New should withdraw the results. But if File > New ever stopped doing so and the press also did nothing, `group` would be the model of the earlier project, and its two breakout flags could satisfy both expectations. The test should not depend on File > New clearing the results when File > New is what it is examining.

The program already has the right signal in `programState().ResultsAvailable`, which the hook test expects to be -1 after an accepted run. The `RunResults` view treats results as available only when the run and the copy-back both succeeded, and it gives empty readings otherwise. Expecting -1 after the press is not enough by itself, because a previous run has already left -1 there. So I set the flag to 0 immediately before the press and require -1 afterwards. With a silent press after the visit, the present code sees no message and passes, whereas the new code finds 0 where it requires -1 and fails with a text saying that the Run button brought no results. With a normal run the flag goes from 0 to -1 and the verdict is read as before.

I considered comparing the engine's model pointer before and after the press. The model lives only until the next run starts, so a new one could be allocated at the same address, and the comparison would then be unreliable. Comparing the displayed texts is no better, since the bonded test wants them to be equal. Setting the flag to 0 puts the program in the state it has before a first run, which the Run command must handle anyway.

The steps go into one fixture function, `runForResults`, with fatal assertions, since nothing useful can be read after a failed run. `runAndRead` returns a value, so it cannot use those assertions itself. It asks `HasFatalFailure()` and returns an empty `Verdict` instead. That has a consequence in the bonded test: an empty strength is not "N/A", so it would pass the `ASSERT_NE` and reach the numeric comparison of the strengths. I therefore stop that test on a fatal failure before the `ASSERT_NE`.

In the hook test, the accepted 2.25 in hook already checks both the message list and the flag, so it can use the same function and keeps its expected "6.075". The case just before it, where only anchor 3 has a short hook of 1.5 in, checks the message but not whether a design was computed anyway. A command that warned and then ran would pass there today. Expecting `ResultsAvailable` to be 0 closes that gap, and the wording check on the message stays.

No expected number or remark changes, and no check becomes weaker: the message expectation in `runAndRead` and the two in the accepted hook case become fatal. The one thing still to confirm is that the Run command behaves the same when the flag is 0 while a result page is on screen. It probably does, because a run after a failed one starts from that state.

@@ -98,13 +98,24 @@
         return std::static_pointer_cast<Page>(pageOf(kind, "AD 1"));
     }
 
+    // Run on complete input: it tells the person nothing and brings results of its own. The
+    // results of an earlier run are withdrawn first, so that a press that starts no run cannot
+    // leave them on the pages to be read as the new ones.
+    void runForResults() {
+        programState().ResultsAvailable = 0;
+        shell.messages.clear();
+        pressRun();
+        ASSERT_TRUE(shell.messages.empty()) << shell.messages.front();
+        ASSERT_EQ(programState().ResultsAvailable, -1) << "the Run button brought no results";
+    }
+
     // Run, then the verdict of combination id: the strength in column `column` of the tension
     // page's grid (pullout grid when `pullout`), the combined ratio and remark of the Interaction
-    // Ratios page.
+    // Ratios page. An empty verdict, and a fatal failure, when the run brought no results.
     Verdict runAndRead(int id, int column, bool pullout) {
-        shell.messages.clear();
-        pressRun();
-        EXPECT_TRUE(shell.messages.empty()) << shell.messages.front();
+        runForResults();
+        if (HasFatalFailure())
+            return {};
         Verdict v;
         auto tension =
             visit<kelvarin::frmAnchorStrength>("Anchor Tension Capacity", PageKind::AnchorStrength);
@@ -136,6 +147,7 @@
     constexpr int bond = 4; // Group Pullout / Bond Strength, Group Capacity
     const Verdict gravity = runAndRead(1, bond, true);
     const Verdict seismic = runAndRead(2, bond, true);
+    ASSERT_FALSE(HasFatalFailure()) << "no strengths to compare";
     ASSERT_NE(seismic.strength, "N/A");
     // Both combinations pull all four anchors alike: the seismic bond strength is the gravity one
     // times 0.75 (ACI 318 D.3.3.3), the reduction of 1.0 taking nothing off and the seismic
@@ -143,7 +155,8 @@
     EXPECT_NEAR(std::stod(seismic.strength), 0.75 * std::stod(gravity.strength), 0.0015);
     EXPECT_EQ(seismic.remark, kelvarin::frmAnchorGroup::kNoGood) << seismic;
 
-    // A visit to Anchor Parameters and back changes nothing.
+    // A visit to Anchor Parameters and back changes nothing: a new run after it, not the pages
+    // of the run before, gives the same verdict.
     select("Anchor Parameters");
     select("Project Information");
     EXPECT_EQ(runAndRead(2, bond, true), seismic);
@@ -181,7 +194,8 @@
     programState().ProjectChanged = 0;
     main->mnuFileNew->click();
     enter(resultfixtures::castInGrid(), keptOptions());
-    pressRun();
+    // The anchors read now are those of this run, whatever File > New left of the last one.
+    ASSERT_NO_FATAL_FAILURE(runForResults());
     group = kelvarin::design::lastRun().anchors();
     ASSERT_TRUE(group);
     EXPECT_TRUE(group->ConsiderShearBreakOut);
@@ -219,14 +233,12 @@
     EXPECT_NE(shell.messages.front().find("The hook length of anchor 3 is 1.5 in, shorter"),
               std::string::npos)
         << shell.messages.front();
+    EXPECT_EQ(programState().ResultsAvailable, 0);
 
     // 2.25 in runs: Np = 0.9 f'c eh da = 0.9 x 4,000 psi x 2.25 in x 0.75 in = 6,075 lb, the
     // basic pullout strength of one anchor.
     hooked(2.25f);
-    shell.messages.clear();
-    pressRun();
-    EXPECT_TRUE(shell.messages.empty()) << shell.messages.front();
-    EXPECT_EQ(programState().ResultsAvailable, -1);
+    ASSERT_NO_FATAL_FAILURE(runForResults());
     auto tension =
         visit<kelvarin::frmAnchorStrength>("Anchor Tension Capacity", PageKind::AnchorStrength);
     EXPECT_EQ(tension->vaSpread1->Text(4, kHeaderRows + 1), "6.075");
